When a comparison test fails, its output should say which case went wrong and why. Today the expected verdict for each device song stands only in a source comment, and the result is checked by title. If the wrong one of the two "Time" songs were listed, no check would notice. In the refusal test, a message box that never appears is noticed for the last library file only, and a failed cancel test reports a bare false. Please have each device song judged individually with its reason printed, each refusal message confirmed for its own file, and the cancel failure explained.

The device table in the comparison test pairs every song with a trailing comment such as "found: 999 ms apart" or "missing: another bit rate". Those comments are the real specification of the rule, yet the compiler discards them. The only check that follows directly compares the set of titles returned by run() with six expected titles, and then the row count with 6. When it fails, the output shows two sets of titles, and the developer has to go back to the source and work out which song is meant.

Titles are also too weak an identity here, because the table repeats them on purpose. "Seven", "Time", "Kind" and "Rate" each occur twice, once as a song that should be found and once as one that should be missing. A set of titles records that some "Time" song was listed, but not which one.

Take the two "Time" songs, which are numbers 10 and 11 in the table. The first has a time of 199001 and is found, being 999 ms apart from the library's, and the second has 201000 and is missing, being 1000 ms apart. Suppose a fault in the tolerance listed number 10 and accepted number 11. Under the present lines the set still contains "Time" once and the count is still 6, so both checks pass. With the new lines the listed numbers hold "10" and not "11", so two expectations fail, and the first of them prints: song 10, "Time": times 999 ms apart.

A second input shows the gain in wording alone. If " Alpha ", the third song, were wrongly listed, the present set comparison does fail, because an extra title appears. The reader sees a padded name and has to guess what it was testing. The new check adds that song 3 went wrong and that the stored title is trimmed at load, which points at the trimming straight away.

So I turn the comments into data. Each entry of the table becomes a device song, a flag saying whether it must be missing, and a short reason. I considered adding the flag and reason to DeviceSong itself, but its entries are written positionally and lean on defaults, as in {"Alpha"}. New members at the end would force every entry to spell out the track, bit rate and time first. A small struct local to the test that wraps the song keeps the entries short. The plain vector called device is then filled from the table, so loadDevice and anything later that uses device work as before.

For the identity of a listed row I use the number in numCol, which the device loader sets to the row's own number. I collect those numbers from ListBox1c into a set and ask, for each song, whether its number is present. I do not compare an ordered list of numbers, because whether a song is listed and in what order the rows come are separate questions, and a failure should be about one of them. A song listed twice would not show in this set, but the existing row count of 6 still covers that, so I keep it along with the title check.

The position of the new loop matters. The row count is an ASSERT, which leaves the test when it fails, so the per-song expectations have to come before it. Otherwise the most useful text would be lost exactly when too many or too few songs are listed. I use EXPECT for the songs so that one run reports all the wrong ones together, which often shows the pattern behind a fault.

The refusal test has a similar blind spot about the text that the user sees. Each case queues its expected message box before the run, but nothing checks straight after the run that the box was used. The script is reset when the next case begins, and that reset forgets an expectation that was never met. Only the last case's leftover survives to the end of the test. A reader that silently refused the version 6 library would therefore pass. Checking pendingExpectations() right after each run closes this, and the failure prints the message that was not shown.

This check should hold with the program as it stands, since every case in the table names a message that the user is meant to get. It also complements what the script already does: a box with a different text is reported by the scripted-answer support as unexpected, whereas a box that never appears leaves no trace except the pending expectation.

The cancel test checks run().empty(), and on failure gtest can only say that the value was false. I attach a sentence saying that the run was not cancelled and listed songs. The wording avoids claiming that the button was pressed, because the Action pushes it only if the progress window exists, and a run that ended before the timer fired would fail in the same way. Finally, the comment above the comparison test now mentions the verdict and reason each song carries, so that whoever adds a song knows the text is meant for the failure output.

@@ -191,7 +191,8 @@
 
 // An equal name is not enough: artist, album, track number, time, kind and bit rate must agree
 // too. The device songs vary these one at a time against the library, so a wrong result points to
-// the one test that broke.
+// the one test that broke. Each song carries its verdict and the reason for it, which a failure
+// prints.
 TEST_F(Comparison, ListsEachSongByTheRuleOfTheSixTests)
 {
     // The "Twice" by another artist comes first, so a search that gives up at the first equal name
@@ -210,31 +211,46 @@
         {"Caf\xE2\x88\x9A\xC2\xA9 & Bar", "A", "B"},
     };
     writeLibrary(library);
-    const std::vector<DeviceSong> device = {
-        {"Alpha"},                                                     // found
-        {"BETA"},                                                      // letter case does not matter
-        {" Alpha "},                                                   // a stored title is trimmed at load
-        {"Twice"},                                                     // the second of two equal names matches
-        {"Twice", "  a  ", " b "},                                     // artist and album trimmed, case ignored
-        {"Unnamed", "Unnamed Artist", "Unnamed Album"},                // empty library artist and album
-        {"Unnamed", "Someone", "Unnamed Album"},                       // missing: another artist
-        {"Seven", "A", "B", "MPEG audio file", "07"},                  // track cell 07 is 7
-        {"Seven", "A", "B", "MPEG audio file", "08"},                  // missing
-        {"Time", "A", "B", "MPEG audio file", "01", "128", 199001},    // found: 999 ms apart
-        {"Time", "A", "B", "MPEG audio file", "01", "128", 201000},    // missing: 1000 ms apart
-        {"Kind"},                                                      // kind compared without case
-        {"Kind", "A", "B", "MPEG audio file "},                        // missing: a trailing blank
-        {"Rate", "A", "B", "MPEG audio file", "01", "192"},            // found
-        {"Rate"},                                                      // missing: another bit rate
-        {"Café & Bar"},                                                // found: repaired and decoded
-        {"Gamma"},                                                     // missing: no such name
-    };
+    struct JudgedSong {
+        DeviceSong song;
+        bool missing;
+        const char* why;
+    };
+    const JudgedSong cases[] = {
+        {{"Alpha"}, false, "equal in everything"},
+        {{"BETA"}, false, "letter case of the name does not matter"},
+        {{" Alpha "}, false, "a stored title is trimmed at load"},
+        {{"Twice"}, false, "the second of two equal names matches"},
+        {{"Twice", "  a  ", " b "}, false, "artist and album are trimmed, case ignored"},
+        {{"Unnamed", "Unnamed Artist", "Unnamed Album"}, false, "empty library artist and album"},
+        {{"Unnamed", "Someone", "Unnamed Album"}, true, "another artist"},
+        {{"Seven", "A", "B", "MPEG audio file", "07"}, false, "track cell 07 is 7"},
+        {{"Seven", "A", "B", "MPEG audio file", "08"}, true, "another track number"},
+        {{"Time", "A", "B", "MPEG audio file", "01", "128", 199001}, false, "times 999 ms apart"},
+        {{"Time", "A", "B", "MPEG audio file", "01", "128", 201000}, true, "times 1000 ms apart"},
+        {{"Kind"}, false, "kind compared without case"},
+        {{"Kind", "A", "B", "MPEG audio file "}, true, "a trailing blank in the kind"},
+        {{"Rate", "A", "B", "MPEG audio file", "01", "192"}, false, "the same bit rate"},
+        {{"Rate"}, true, "another bit rate"},
+        {{"Café & Bar"}, false, "the library name is repaired and decoded"},
+        {{"Gamma"}, true, "no such name"},
+    };
+    std::vector<DeviceSong> device;
+    for (const JudgedSong& c : cases)
+        device.push_back(c.song);
     loadDevice(device);
     // Stands for a search still waiting to run. The finished comparison must replace the text and
     // also drop the flag.
     window->SearchField.Text = "pending";
     Module1::timeToSearch = true;
     EXPECT_EQ(run(), (std::set<std::string>{"Unnamed", "Seven", "Time", "Kind", "Rate", "Gamma"}));
+    // Titles repeat, so each song is judged by its row number, which loadDevice put into numCol.
+    std::set<std::string> listed;
+    for (int row = 0; row < window->ListBox1c.ListCount; ++row)
+        listed.insert(window->ListBox1c.Cell(row, Module1::numCol));
+    for (size_t k = 0; k < device.size(); ++k)
+        EXPECT_EQ(listed.count(std::to_string(k + 1)) == 1, cases[k].missing)
+            << "song " << k + 1 << ", \"" << cases[k].song.title << "\": " << cases[k].why;
     // The set cannot show duplicates; the row count proves that just one of the two "Time" songs,
     // for example, was listed.
     ASSERT_EQ(window->ListBox1c.ListCount, 6);
@@ -290,6 +306,9 @@
         // ready.
         seam::expectMessageBox(c.message, 1);
         EXPECT_TRUE(run().empty());
+        // Checked here for each case, because the reset that starts the next one would forget a
+        // message that never came.
+        EXPECT_TRUE(seam::pendingExpectations().empty()) << "message not shown: " << c.message;
         // What an earlier run read is gone: nothing old is compared.
         EXPECT_EQ(SongModule::aSongNamesiTunes.Count(), 0);
         EXPECT_TRUE(window->ListBox1c.ListCount == 0);
@@ -322,7 +341,7 @@
         if (ProgressWindow::exists())
             ProgressWindow::instance().CancelButton.Push();
     };
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(run().empty()) << "the run was not cancelled: it listed songs";
     // Stop the timer before the checks, so that it cannot press Cancel on anything later.
     canceller.Mode = 0;
     EXPECT_EQ(window->SearchField.Text.get(), "kept");
